When the measuring test in `MeasureHost` fails, it should leave the frames it saved beside the test's output. Today a fatal check ends the test before the frames are copied, so the failures that most need a picture leave none. The test can also read outside a saved picture when a ruler point or label projects off the frame, or when a frame has the wrong height. That can crash the run or test the wrong pixel. Such runs should end as ordinary failed checks, with whatever frames exist kept. Passing runs should behave as before.

The block at the end of `DistanceAndAreaTextsAndFrames` is meant to leave the four frames `ruler`, `ground`, `area` and `bowtie` in the working directory when something failed. It sits after the last check, so it runs only when the test body reaches its final lines. A failed `EXPECT_*` allows that, but a failed `ASSERT_*` returns from the body at once, and this test uses `ASSERT_*` for the size of each picture. The frames live in the fixture's temporary folder, which is removed with everything in it, so after an early return they are gone.

A concrete case is a run in which the host saves the first three frames but not the bow-tie. `LoadPicture` then returns a picture with `width` 0, `ASSERT_EQ(bowtie.width, kW)` fails with 0 against 640, and the body returns. Under the present lines no `measure-*.png` is written, although three useful pictures existed at that moment. Whoever looks into the failure has only the number 0 to go on.

The second way to lose the frames is worse, because the process may not survive. `tPicture::At` computes an index and does no range check. The ruler loop and the label loop feed it coordinates that come from `Project`, that is, from the points the page picked. Those are the very values under test. If a pick is wrong, the projected point can lie anywhere, and the test reads wherever that leads.

Take a frame of 640 by 480, which holds 921600 bytes. A ruler probe at x = 100, y = 500 asks for byte (500 * 640 + 100) * 3 = 960300, which is past the end of the vector. A probe at x = -40, y = 270 gives (270 * 640 - 40) * 3 = 518280, which is inside the vector but belongs to pixel 600 of row 269. The first read may crash the test, and the second silently judges a pixel at the other side of the picture. Neither is the plain "no yellow line near" message that the check is written to give.

The picture's height has a similar hole. All four frames are checked for `width` only, and then rows are addressed as if there were `kH` of them. A frame of 640 by 400 passes `ASSERT_EQ(areaShot.width, kW)`, and `CheckFill` probably walks the full 480 rows over it. The projection also assumes the centre at half of `kH`, so a frame of any other height cannot be judged meaningfully, even where the reads happen to stay in bounds.

For the copying, the right place is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned from a fatal assertion, and `HasFailure()` there still reports what the body recorded. The temporary folder is a member of the fixture base `hosttest::Host`, so it is destroyed only with the fixture object, after `TearDown` has run. A scope guard inside the test body would also work, but it would need a small class of its own to do what the framework already offers. Replacing the `ASSERT_*` checks with `EXPECT_*` is no option, because the code after them needs the pictures to be there.

Since `TearDown` belongs to the fixture, it also runs for `APickedPointProjectsBackOntoItsPixel`, whose page saves no frames. A run may also stop after only some of the pictures were written. So the copy has to look at which frames exist and skip the others quietly, instead of letting `cp` complain about each missing file. I use `std::filesystem` for this: `exists` and `copy_file`, both with an `std::error_code`, so that nothing throws during teardown. `overwrite_existing` keeps the present behaviour of `cp`, which replaces a picture left by an earlier failing run.

Dropping the shell command has a small extra benefit: the copying no longer passes the path of the temporary folder through shell parsing. If a copy fails, for instance because the working directory is read-only, a line on standard output says which picture was not kept and why. It should not become another test failure, because the test has already failed for its own reason and that reason must stay the prominent one.

For the reads, I want a pixel outside the picture to count as not having the colour that is looked for. `PixelHas` checks the coordinates against the picture's own `width` and `height` and applies the predicate only when the pixel exists. With it, the probe at (100, 500) finds nothing yellow, and the existing `EXPECT_TRUE(found)` fails with its message. The probe at (-40, 270) no longer borrows a pixel from row 269. The label loop uses the same helper, so a label projected off the frame gives low counts and fails `EXPECT_GT(text, 40)` in the normal way. The dark-ground condition becomes a predicate named `Dark` with the same limits of 0x30 on the three channels.

I considered putting the range check into `tPicture::At` itself, but that lives in a header shared with other host tests and returns a pointer into the vector, so it has no natural answer for a missing pixel. Clamping the coordinates would be wrong too, because a label off the frame would then be judged by edge pixels. The outline probes along the square and the bow-tie start from clicked pixels fixed in the test, not from projections, so they do not need the helper.

For the frame size, one assertion result named `WholeFrame` compares both dimensions with `kW` and `kH` and reports the size it found. It replaces the four width checks and is strictly stronger, as the width is still compared. A missing file now reads as a frame of 0x0, which is easier to interpret than 0 against 640. The host is started with `--size` set to `kW` by `kH`, and the projection already relies on that height, so healthy runs should satisfy it.

No threshold changes: the ruler still needs yellow within one pixel of each probe, the label still needs more than 40 yellow and 20 dark pixels, and the bow-tie still allows two misses. On a healthy run every coordinate lies within the frame, so `PixelHas` gives the same answers as the direct reads. I add no separate test case for the failure path, since that would need a test that fails on purpose. To confirm it by hand, one can make one of the frame checks fail temporarily and look for the `measure-*.png` files.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -170,7 +171,24 @@
   *sy = kH / 2.0 - z * dot(d, north) / depth;
 }
 
+// Whether a saved frame has the size of the view.
+testing::AssertionResult WholeFrame(const hosttest::tPicture& picture) {
+  if (picture.width == kW && picture.height == kH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << picture.width << "x" << picture.height << ", not " << kW
+                                     << "x" << kH << " (0x0: missing or unreadable)";
+}
+
+// Whether found holds for the picture's pixel (x, y); it holds for none
+// outside the picture, where a wrongly picked point may project.
+template <typename Found>
+bool PixelHas(const hosttest::tPicture& picture, int x, int y, Found found) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  return found(picture.At(x, y));
+}
+
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+// Dark: the ground behind the label's text.
+bool Dark(const uint8_t* p) { return p[0] < 0x30 && p[1] < 0x30 && p[2] < 0x30; }
 // Red: a thin red line half over the fill still stands out in red.
 bool Red(const uint8_t* p) { return p[0] > 100 && p[0] - std::max(p[1], p[2]) > 35; }
 
@@ -250,6 +268,24 @@
 
 class MeasureHost : public hosttest::Host {
  protected:
+  // Runs after a fatal check too, while the test's folder still exists.
+  void TearDown() override {
+    if (HasFailure()) KeepFrames();
+    hosttest::Host::TearDown();
+  }
+  // A failing run leaves the frames it saved beside the test's output; a
+  // frame that the run did not get to is passed over.
+  void KeepFrames() {
+    namespace fs = std::filesystem;
+    for (const char* shot : {"ruler", "ground", "area", "bowtie"}) {
+      const std::string saved = dir.file(std::string("shot-") + shot + ".png");
+      const std::string kept = std::string("measure-") + shot + ".png";
+      std::error_code error;
+      if (!fs::exists(saved, error)) continue;
+      fs::copy_file(saved, kept, fs::copy_options::overwrite_existing, error);
+      if (error) std::printf("%s not kept: %s\n", kept.c_str(), error.message().c_str());
+    }
+  }
   std::string ProjectFile(double height) {
     const std::string project = dir.file("relief.ovh");
     std::ofstream(project, std::ios::binary)
@@ -321,7 +357,7 @@
   // The ruler: yellow along the segment between the clicked pixels (within
   // a pixel), away from the end spheres and the label at the middle.
   const hosttest::tPicture ruler = hosttest::LoadPicture(dir.file("shot-ruler.png"));
-  ASSERT_EQ(ruler.width, kW);
+  ASSERT_TRUE(WholeFrame(ruler));
   double a[2], b[2];
   Project(p1[1], p1[3], p1[2], &a[0], &a[1]);
   Project(p2[1], p2[3], p2[2], &b[0], &b[1]);
@@ -334,7 +370,7 @@
     const int y = static_cast<int>(std::lround(a[1] + t * (b[1] - a[1])));
     bool found = false;
     for (int dy = -1; dy <= 1 && !found; ++dy)
-      for (int dx = -1; dx <= 1 && !found; ++dx) found = Yellow(ruler.At(x + dx, y + dy));
+      for (int dx = -1; dx <= 1 && !found; ++dx) found = PixelHas(ruler, x + dx, y + dy, Yellow);
     ++probes;
     EXPECT_TRUE(found) << "no yellow line near " << x << "," << y;
   }
@@ -356,9 +392,8 @@
   int text = 0, ground = 0;
   for (int y = static_cast<int>(my) - 24; y <= static_cast<int>(my) + 2; ++y)
     for (int x = static_cast<int>(mx) - 2; x <= static_cast<int>(mx) + 110; ++x) {
-      const uint8_t* p = ruler.At(x, y);
-      text += Yellow(p);
-      ground += p[0] < 0x30 && p[1] < 0x30 && p[2] < 0x30;
+      text += PixelHas(ruler, x, y, Yellow);
+      ground += PixelHas(ruler, x, y, Dark);
     }
   EXPECT_GT(text, 40) << "the label's yellow text right of " << mx << "," << my;
   EXPECT_GT(ground, 20) << "the label's dark ground right of " << mx << "," << my;
@@ -384,8 +419,8 @@
   // over the ground inside the outline, the ground unchanged outside it.
   const hosttest::tPicture groundShot = hosttest::LoadPicture(dir.file("shot-ground.png"));
   const hosttest::tPicture areaShot = hosttest::LoadPicture(dir.file("shot-area.png"));
-  ASSERT_EQ(groundShot.width, kW);
-  ASSERT_EQ(areaShot.width, kW);
+  ASSERT_TRUE(WholeFrame(groundShot));
+  ASSERT_TRUE(WholeFrame(areaShot));
   const tFillCheck fill = CheckFill(groundShot, areaShot, 6);
   EXPECT_GT(fill.inside, 8000);
   EXPECT_EQ(fill.wrongInside, 0) << "of " << fill.inside << " pixels inside";
@@ -408,17 +443,12 @@
   EXPECT_EQ(Unquote(lines["bowtie"]).rfind("Area: Can not calculate area\r\nPerimeter: ", 0), 0u)
       << lines["bowtie"];
   const hosttest::tPicture bowtie = hosttest::LoadPicture(dir.file("shot-bowtie.png"));
-  ASSERT_EQ(bowtie.width, kW);
+  ASSERT_TRUE(WholeFrame(bowtie));
   int red = 0;
   probed = 0;
   for (int i : {0, 2})
     red += FoundAlong(kBowTie[i], kBowTie[i + 1], &probed, [&](int x, int y) { return Red(bowtie.At(x, y)); });
   EXPECT_GE(red, probed - 2) << "red outline points of " << probed;
-
-  // A failing run leaves its frames beside the test's output.
-  if (HasFailure())
-    for (const char* shot : {"ruler", "ground", "area", "bowtie"})
-      std::system(("cp " + dir.file(std::string("shot-") + shot + ".png") + " measure-" + shot + ".png").c_str());
 }
 
 }  // namespace
